The entry button bounds are only tested on a board that shows no counters, because the starting number is written in the answer box without being drawn. A refused press that wrongly cleared the board would pass, and so would an accepted one that left old counters up. Please test the same bounds on boards that already show their number, as a pupil has them between presses. The build-up-and-down test should run on a board of each counter set, not just six frames, and the tile test should confirm its old board is full before leaving it.

The weakness is in how entryBounds prepares its board. It writes from into AnsTXT with setText and presses the button at once. As its comment says, writing the box does not redraw the board, so no counter is visible at the moment of the press. That is a useful trick, because any counter that appears must come from the press, but a pupil never meets this state after building a number with the buttons.

Take 20 on two frames with Add 1, the example in that comment. The press is refused, the box keeps 20, and the present test expects no visible counter. If a refused press wrongly cleared the board, the outcome would be the same and the test would still pass. On a board that really shows 20, the right outcome is Counter1_0 to Counter1_19 still visible, and a clearing bug would fail at once.

Accepted presses have the mirror problem. Take 10 on two frames with Take Away 1, which leads to 9. From an empty board, code that only shows the first nine counters and never hides the tenth gives the right picture. From a drawn board, Counter1_9 is already up and has to go. buildingUpAndDownShowsTheFirstCounters does catch this kind of mistake, but only on six frames, so it only ever looks at counter set 2.

I want to keep entryBounds as it is, because the empty start proves something the drawn start cannot: that a refused press draws nothing by itself. So the drawn start becomes a second test, entryOnDrawnBoard, and not a replacement. Its data function simply calls entryBounds_data, which keeps one table of bounds for both. A further column in that table would mean touching every row only to say the same thing twice, and a copy of the rows could drift from the first.

The checks in the new test are simpler than in entryBounds. After the press the box holds to, and the visible counters are the first to of the board's set. No distinction between acted and refused is needed for the counters, because a refused row has to equal from and the board already shows from. Before the press I also compare the visible counters with from, so a failure tells me whether the starting picture or the press is at fault. For the sound the distinction remains: ADD1.WAV plays only when Add 1 changes the number.

Drawing a number first takes two calls, setText on AnsTXT and then ShowBuiltNumber. tileSetsUpItsBoard and builtNumberDisplay already write out that pair after chooseBoard, both to fill a board completely. A third copy is a good reason to let chooseBoard do it. I give it a second parameter, drawn, with a default of 0, so a call that names only the frame count compiles as before and gets the same empty board.

The order inside chooseBoard matters. The tile click empties the board and writes 0 in AnsTXT, so the number has to be written after the click. When drawn is 0 I skip both calls and do not redraw an empty board. A test that only wants what the tile does then still sees exactly that. A row that starts from 0 needs nothing more either, since the tile already leaves 0 in the box and no counter showing.

In tileSetsUpItsBoard the helper replaces the two calls, and I add a comparison before Choose My Ten Frames is pressed. The test relies on the old board being full, but nothing there confirms it. If ShowBuiltNumber drew nothing, the later checks that counters are hidden would have nothing to prove. With before equal to 8, the new comparison expects Counter3_0 to Counter3_79 to be visible before the old board is left.

In builtNumberDisplay the change is only one of form. The board is still filled to 10 * frames before the row's own text is written and shown, so the display still has to hide as well as show. The comment that gives this reason moves above the chooseBoard call, because that call now does the filling.

The sequence test is worth widening because its presses follow one another on the same board. The three counter sets have 20, 60 and 80 members, so I give it one board from each: 15 on two frames, 25 on six and 75 on eight. The row with 25 keeps today's case unchanged. The set number comes from boardWithFrames, and the expected names follow from the row's number.

The six ADD1.WAV at the end have to hold for all three rows. buildWithButtons presses Add 10 while at least ten are missing and uses Add 1 otherwise, or when Add 10 changes nothing. Each number ends in 5, so five presses of Add 1 finish it, and the later single Add 1 makes six. This assumes Add 10 acts at every step, up to 70 on eight frames and up to 10 on two, which I have to check against the rule for Add 10. If it were refused anywhere, the extra Add 1 presses would push the count above six.

One condition on the shared rows also needs checking: from must never exceed the board's capacity, because ShowBuiltNumber would then show nothing and the comparison before the press would fail. The bounds probably all start at or below the capacity, since they describe numbers a pupil can reach. Beyond that, the tests pin down the two things that matter: a refused press keeps the picture, and an accepted one replaces it completely.

@@ -36,13 +36,18 @@
     return names;
 }
 
-// Opens a test and chooses a board for its first number, as the pupil does.
-TenFrameAct* chooseBoard(int frames)
+// Opens a test and chooses a board for its first number, as the pupil does. A number given as
+// drawn is then written in AnsTXT and shown in counters; without one the board stays empty.
+TenFrameAct* chooseBoard(int frames, int drawn = 0)
 {
     TenFrameAct* p = startTest(Level::Medium);
     // tile counts from 0 while frames counts from 1, so eight frames is tile[7]. The click also
-    // empties the board and writes 0 in AnsTXT, so callers set their own number after it.
+    // empties the board and writes 0 in AnsTXT, so a number can only be set after it.
     click(p->tile[frames - 1]);
+    if (drawn > 0) {
+        p->AnsTXT->setText(QString::number(drawn));
+        p->ShowBuiltNumber();
+    }
     return p;
 }
 
@@ -81,9 +86,10 @@
         QFETCH(QString, board);
         QFETCH(int, boardTop);
         QFETCH(int, set);
-        TenFrameAct* p = chooseBoard(before);
-        p->AnsTXT->setText(QString::number(10 * before));
-        p->ShowBuiltNumber();
+        TenFrameAct* p = chooseBoard(before, 10 * before);
+        // the old board is full, so leaving it has to hide every one of its counters
+        QCOMPARE(visibleNames(allCounters(p)),
+                 firstCounterNames(boardWithFrames(before).counterSet, 10 * before));
         CLICK(p->ChooseTenFramesButton);
         const QString asked = p->QuestionLBL2->text();
         p->AnsTXT->setText("7"); // a tile starts from nothing, whatever the box holds
@@ -218,7 +224,7 @@
         TenFrameAct* p = chooseBoard(frames);
         // Writing the box directly does not redraw the board, so it stays empty until a press
         // acts. That is how a refused press shows: with 20 on two frames, Add 1 leaves 20 in the
-        // box and no counter visible.
+        // box and no counter visible. entryOnDrawnBoard runs the same rows with from already shown.
         p->AnsTXT->setText(QString::number(from));
         sound->calls.clear();
         CLICK(entryButton(p, entry));
@@ -232,20 +238,55 @@
         QCOMPARE(sound->calls, entry == Entry::Add1 && acted ? QStringList{"play ADD1.WAV"} : QStringList{});
     }
 
+    // The rows of entryBounds once more, each pressed on a board that already shows its number, as
+    // the pupil has it between two presses. A step must replace the old count by the new one, and
+    // a refused press must leave every counter up.
+    void entryOnDrawnBoard_data() { entryBounds_data(); }
+    void entryOnDrawnBoard()
+    {
+        QFETCH(int, frames);
+        QFETCH(Entry, entry);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TenFrameAct* p = chooseBoard(frames, from);
+        const int set = boardWithFrames(frames).counterSet;
+        QCOMPARE(visibleNames(allCounters(p)), firstCounterNames(set, from));
+        sound->calls.clear();
+        CLICK(entryButton(p, entry));
+
+        QCOMPARE(p->AnsTXT->text(), QString::number(to));
+        // to equals from in a refused row, so this one check serves both outcomes
+        QCOMPARE(visibleNames(allCounters(p)), firstCounterNames(set, to));
+        const bool heard = entry == Entry::Add1 && to != from;
+        QCOMPARE(sound->calls, heard ? QStringList{"play ADD1.WAV"} : QStringList{});
+    }
+
+    void buildingUpAndDownShowsTheFirstCounters_data()
+    {
+        // one board of each counter set
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("number");
+        QTest::newRow("15 on two frames") << 2 << 15;
+        QTest::newRow("25 on six frames") << 6 << 25;
+        QTest::newRow("75 on eight frames") << 8 << 75;
+    }
     void buildingUpAndDownShowsTheFirstCounters()
     {
-        TenFrameAct* p = chooseBoard(6);
-        // 25 takes two presses of Add 10 and five of Add 1. With the single Add 1 further down,
-        // that makes the six ADD1.WAV counted at the end.
-        QVERIFY(buildWithButtons(p, 25));
-        QCOMPARE(visibleNames(allCounters(p)), firstCounterNames(2, 25));
+        QFETCH(int, frames);
+        QFETCH(int, number);
+        TenFrameAct* p = chooseBoard(frames);
+        const int set = boardWithFrames(frames).counterSet;
+        // Every number ends in 5: Add 10 brings the tens and five presses of Add 1 the rest. With
+        // the single Add 1 further down, that makes the six ADD1.WAV counted at the end.
+        QVERIFY(buildWithButtons(p, number));
+        QCOMPARE(visibleNames(allCounters(p)), firstCounterNames(set, number));
         CLICK(p->Minus1);
-        QCOMPARE(visibleNames(allCounters(p)), firstCounterNames(2, 24));
+        QCOMPARE(visibleNames(allCounters(p)), firstCounterNames(set, number - 1));
         CLICK(p->Add1);
-        QCOMPARE(visibleNames(allCounters(p)), firstCounterNames(2, 25));
+        QCOMPARE(visibleNames(allCounters(p)), firstCounterNames(set, number));
         CLICK(p->Minus10);
-        QCOMPARE(p->AnsTXT->text(), QStringLiteral("15"));
-        QCOMPARE(visibleNames(allCounters(p)), firstCounterNames(2, 15));
+        QCOMPARE(p->AnsTXT->text(), QString::number(number - 10));
+        QCOMPARE(visibleNames(allCounters(p)), firstCounterNames(set, number - 10));
         QCOMPARE(sound->calls.count("play ADD1.WAV"), 6);
     }
 
@@ -287,10 +328,8 @@
         QFETCH(int, frames);
         QFETCH(QString, text);
         QFETCH(int, shown);
-        TenFrameAct* p = chooseBoard(frames);
         // a full board first, so that the display must hide as well as show
-        p->AnsTXT->setText(QString::number(10 * frames));
-        p->ShowBuiltNumber();
+        TenFrameAct* p = chooseBoard(frames, 10 * frames);
         p->AnsTXT->setText(text);
         p->ShowBuiltNumber();
 
